The slot lock tests show that a save refuses while another editor holds the slot, but they stop there. They don't show that the same save goes through once the holder is gone, or that holding one slot leaves the other slots, and the same slot numbers in another picture folder, free. A lock that is never let go, or that covers too much, would block users from saving and go unnoticed. Please cover both the recovery and the reach of the lock.

The refusal test takes a SlotSaveLock on slot 1 of the working folder's store, adds a point at (2, 0), calls saveCommand and checks three things: the busy message, that the picture is still unsaved, and that pixels1.txt does not exist. The lock is a const local, so it lives until the test returns. The test therefore ends with the slot still held, and nothing in it describes what the user meets next, which is pressing s again after the other editor has finished.

The second gap is reach. slotlock.h promises one lock per folder and slot, but the refusal test only involves slot 1 in one folder. If the lock file were named without the slot number, or lived in a place shared by all folders, that test would still pass, because a lock that is too wide also blocks slot 1. Users would notice it as refusals with a misleading message, so the promise deserves its own case.

For the recovery I keep the existing test and let the holder go in the middle of it. SlotSaveLock can be neither copied nor moved, and it releases only in its destructor, so I hold it in a std::optional built with std::in_place and call reset. An inner block would also work, but it would have to enclose the whole refusal part and reindent it. After the reset, the lock file should still be there, because the header says lock files stay. That makes the second saveCommand the interesting one: it meets a leftover file that nobody has locked. With the present lines the test finishes with the point at x 2 unsaved and no slot file. With the new lines the same picture is saved, and readSlot(1).tables.pixel[0][0] is 2. A final SlotSaveLock with a wait of 0 then has to be held, which pins down that the save itself let the lock go.

For the reach I add a separate test that holds slot 2 and tries slots 1 to 7 in two stores, the working folder's and that of a subfolder named elsewhere. In the working folder, slot 2 gives busy and slot 1 gives held; in elsewhere, slot 2 gives held. The busy row matters, because without it a lock that excluded nobody would pass every other row. Trying the lock directly with a wait of 0 keeps these rows quick, whereas going through saveCommand for a busy slot would wait slotBusyWaitMs, which is 3000 ms.

I still want one real save there, since the user depends on saveCommand and not on the class. With slot 2 held, the editor saves slot 1, its default, and the test checks that the picture is no longer unsaved and that the slot holds the new point. Each trial lock is a temporary that goes at the end of its statement, so no iteration can disturb the next one or that save. I create the subfolder before asking for its store, so the case does not rest on how keptStoreFor treats a missing folder.

Holding both locks in one process is sound, because the refusal test already relies on a lock in the test process blocking saveCommand in that same process. No production code has to change. The only other adjustments are the include for std::optional and the comment at the top, which lists what the tests cover and should name the two new points.

@@ -1,8 +1,10 @@
 // One save of a slot at a time: two editors (processes, fsync slowed) saving
 // slot 1 at once leave every picture reachable; a save that finds the slot
-// busy too long refuses; a save removes what killed saves left, only that.
+// busy too long refuses, and goes through once the slot is free; the lock is
+// of one slot in one folder; a save removes what killed saves left, only that.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "file_fixture.h"
 #include "keptpictures.h"
@@ -30,14 +32,39 @@
 }
 
 TEST_F(SlotLock, ASaveRefusesWhileAnotherHoldsTheSlotTooLong) {
-    const SlotSaveLock other(keptStoreForWorkingFolder(), 1, 0);
-    ASSERT_EQ(other.outcome(), SlotSaveLock::Outcome::held);
+    const KeptStore store = keptStoreForWorkingFolder();
+    std::optional<SlotSaveLock> other(std::in_place, store, 1, 0);
+    ASSERT_EQ(other->outcome(), SlotSaveLock::Outcome::held);
     e.picture.addPoint(2, 0);
     ::testing::internal::CaptureStderr();
     saveCommand(e);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(promptLineShows("Slot 1 busy: another editor is saving it", packed(Colors[0])));
     EXPECT_TRUE(e.picture.unsaved() && !std::filesystem::exists("pixels1.txt"));
+
+    other.reset();  // the other editor is done: its lock file stays, and holds nobody up
+    EXPECT_TRUE(std::filesystem::exists(store.directory + "/slot1" + slotLockSuffix));
+    saveCommand(e);
+    EXPECT_FALSE(e.picture.unsaved());
+    EXPECT_EQ(readSlot(1).tables.pixel[0][0], 2);
+    EXPECT_EQ(SlotSaveLock(store, 1, 0).outcome(), SlotSaveLock::Outcome::held) << "the save let it go";
+}
+
+TEST_F(SlotLock, TheLockIsOfOneSlotInOneFolder) {
+    std::filesystem::create_directory("elsewhere");
+    const KeptStore here = keptStoreForWorkingFolder();
+    const KeptStore elsewhere = keptStoreFor(std::filesystem::absolute("elsewhere").string());
+    const SlotSaveLock other(here, 2, 0);
+    ASSERT_EQ(other.outcome(), SlotSaveLock::Outcome::held);
+    for (int nr = 1; nr <= 7; ++nr) {
+        const auto expected = nr == 2 ? SlotSaveLock::Outcome::busy : SlotSaveLock::Outcome::held;
+        EXPECT_EQ(SlotSaveLock(here, nr, 0).outcome(), expected) << "slot " << nr;
+        EXPECT_EQ(SlotSaveLock(elsewhere, nr, 0).outcome(), SlotSaveLock::Outcome::held) << "elsewhere, slot " << nr;
+    }
+    e.picture.addPoint(2, 0);
+    saveCommand(e);  // slot 1, while slot 2 is held
+    EXPECT_FALSE(e.picture.unsaved());
+    EXPECT_EQ(readSlot(1).tables.pixel[0][0], 2);
 }
 
 TEST_F(SlotLock, ASaveRemovesOnlyTheTemporariesKilledSavesLeft) {
